The code that reads settings values assembles little-endian bytes into a number in two places, each with its own shift expression: once when a binary value is read as text and once when it is read as a DWORD. The byte order should be stated once, and the choice by value type should stay easy to read. What both readers return must not change.

A binary value can be read in two ways here, and both depend on the same fact: its bytes are stored least significant first. The kBinary case of ValueAsText joins two bytes with value.bytes[i] | (value.bytes[i + 1] << 8), while ReadRegDwordHKCU loops over up to 4 bytes and shifts each by 8 * i. These are two spellings of one rule, so someone who checks or changes the byte order has to find both and convince themselves that they agree. The kBinary case also puts a loop, a break and a local string inside a switch, which hides the simple choice by type that the function is meant to show.

I want one function, LittleEndianNumber, that takes the bytes, a start position and a count, and returns a uint32_t. The form to keep is the DWORD loop, because it widens each byte to uint32_t before shifting. The pair expression shifts a promoted int, which is harmless for a shift of 8 but would be wrong to stretch to a fourth byte of 80 or above. The start position is needed because the text reader walks through the value in pairs, whereas the DWORD reader always starts at 0. The pair loop itself moves into BinaryAsText, so that the kBinary case becomes a single return.

The results stay the same. For the bytes 41 00 42 00 00 00, the present loop builds the units 0x41 and 0x42, stops at the zero unit and gives "AB"; the new loop gets the same three units from LittleEndianNumber with a count of 2 and stops at the same place. For 01 02 read as a DWORD, the present loop gives 1 | 2 << 8, which is 513, and the new call with position 0 and count 2 gives 513 as well.

The edges need some care, because LittleEndianNumber does no bounds check of its own. The text loop keeps its condition pos + 1 < bytes.size(), so both bytes of a pair exist and an odd last byte is still ignored: 41 00 42 gives "A". The DWORD reader keeps its test for at most 4 bytes, so no shift exceeds 24, and five bytes still give false with number untouched. An empty binary value runs neither loop and gives empty text or 0. Surrogate pairs are not combined today, and I leave that alone: 3D D8 00 DE still appends two separate units. The comment above the helper should state what it expects from its callers.

The signatures of the two readers do not move, so callers such as the shortcut settings are unaffected. A test should pin down the binary cases through both readers: "AB", the odd last byte, the empty value, 513, four bytes of FF giving 4294967295, and five bytes being refused. WriteRegStringHKCU stores only strings, so such a test has to put a StoreValue of type kBinary into the store itself. Whether the existing tests already cover some of these cases still has to be checked.

@@ -24,6 +24,26 @@
   return true;
 }
 
+// The number in the count bytes that start at pos, least significant byte first; no bytes give 0.
+// The caller ensures that count is at most 4 and that the bytes exist.
+uint32_t LittleEndianNumber(const std::vector<unsigned char>& bytes, size_t pos, size_t count) {
+  uint32_t result = 0;
+  for (size_t i = 0; i < count; ++i) result |= uint32_t{bytes[pos + i]} << (8 * i);
+  return result;
+}
+
+// Byte pairs are read as UTF-16 units up to the first zero unit, and an odd last byte is ignored:
+// 41 00 42 00 00 00 gives "AB".
+std::wstring BinaryAsText(const std::vector<unsigned char>& bytes) {
+  std::wstring text;
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const wchar_t unit = static_cast<wchar_t>(LittleEndianNumber(bytes, pos, 2));
+    if (unit == 0) break;
+    text += unit;
+  }
+  return text;
+}
+
 // The text of a value of any type, as a text reader sees its data.
 std::wstring ValueAsText(const platform::StoreValue& value) {
   switch (value.type) {
@@ -33,17 +53,8 @@
     case platform::StoreType::kMultiString:
       // Only the first string of a multi-string counts; an empty list gives the empty text.
       return value.strings.empty() ? std::wstring() : UTF8ToWide(value.strings.front());
-    case platform::StoreType::kBinary: {
-      std::wstring text;
-      // Byte pairs are read little-endian as UTF-16 units up to the first zero unit, and an odd
-      // last byte is ignored: 41 00 42 00 00 00 gives "AB".
-      for (size_t i = 0; i + 1 < value.bytes.size(); i += 2) {
-        const wchar_t unit = static_cast<wchar_t>(value.bytes[i] | (value.bytes[i + 1] << 8));
-        if (unit == 0) break;
-        text += unit;
-      }
-      return text;
-    }
+    case platform::StoreType::kBinary:
+      return BinaryAsText(value.bytes);
     default: {
       // With no null byte, find gives npos and substr keeps the whole text.
       const std::string text = value.text.substr(0, value.text.find('\0'));
@@ -73,9 +84,7 @@
   // Bytes are read little-endian, so 01 02 gives 513 and an empty binary value gives 0. A string
   // or QWORD value gives false and leaves number unchanged.
   if (value.type == platform::StoreType::kBinary && value.bytes.size() <= 4) {
-    uint32_t result = 0;
-    for (size_t i = 0; i < value.bytes.size(); ++i) result |= uint32_t{value.bytes[i]} << (8 * i);
-    number = result;
+    number = LittleEndianNumber(value.bytes, 0, value.bytes.size());
     return true;
   }
   return false;
